Make the JSON schema check follow `$ref` correctly. Today schemas that only refer to one another in a circle accept any value, and a reference to an empty schema is reported as unresolved although it exists. References that use `~0` or `~1` escapes, or that step into an array by index, are not found. A broken reference listed directly under `oneOf` or `anyOf` goes unnoticed when another option fits.

Valid references should resolve. Broken or circular ones should give an "unresolved" message that names the failing reference, even when the value otherwise fits. Otherwise a faulty API document can pass the tests.

`resolve` returns a plain `QJsonObject`, and `schemaMismatches` has to guess from that object whether the lookup worked. It treats an empty result from a schema that had a `$ref` as unresolved. That guess is wrong in both directions, because an empty object can be a real target and a failed lookup can leave a non-empty object. The result of the lookup has to be reported explicitly.

The more harmful direction is the circle. Suppose `A` is `{"$ref": "#/components/schemas/B"}` and `B` is `{"$ref": "#/components/schemas/A"}`, and the value 5 is checked against a reference to `A`. The present loop makes 16 hops and stops with an object that still contains only a `$ref`. That object is not empty, so the unresolved branch is skipped, and no schema keywords are left to test the value against. The result is an empty list, which means that 5 fits. A chain of more than 16 valid references passes for the same reason.

The opposite error concerns a component defined as `{}`, which places no constraint on the value. A reference to it finds the target, but `schema.isEmpty()` is true and `rawSchema` contains `$ref`, so the check returns "unresolved". With the new behaviour the same reference succeeds and the value is accepted. The success test therefore becomes whether the target is an object at all, not whether it has keys. A missing path gives an undefined value and still fails, as does a target that is a string or an array.

I want `resolve` to return a `bool` and update the schema in place. On failure the schema still holds the `$ref` that could not be followed, so the caller can build its message from it. An optional return value would also separate the two outcomes, but it would lose that reference unless I passed it back separately. This does change one message. For a chain in which `A` refers to `B` and `B` refers to a missing `C`, the present text names the reference to `A`, while the new text names the reference to `C`, which is the one to repair. A single dangling reference keeps its current message.

For circles I prefer a list of the references already followed to a check for a leftover `$ref` after 16 hops. The leftover check would be smaller, but it would call a long valid chain unresolved. With the list, the loop stops exactly when a reference string repeats. It always terminates, because the document contains a finite number of such strings. In the two-schema example, the reference to `A` is the first to repeat, so with the default `where` the message is "$: unresolved #/components/schemas/A".

The path lookup has two gaps of its own. It splits on a slash and uses each part as an object key unchanged, so `#/paths/~1v2~1items` looks for a key spelled `~1v2~1items` when the document has `/v2/items`. It also calls `toObject()` at each step, which turns an array into an empty object, so a path ending in `oneOf/0` cannot succeed. A small helper for one step can handle both. It has to replace `~1` before `~0`, because the reverse order would turn `~01` into a slash instead of the literal `~1`. An index that is out of range or not a number gives an undefined value and therefore counts as unresolved.

The `oneOf` and `anyOf` loop needs its own attention. It only counts the parts whose recursive result is empty, so a dangling option counts as one that does not fit, and its message is discarded. If `anyOf` lists a string schema and a missing reference, the value "x" gives `fits` equal to 1 and no fault. I resolve each option in the loop before checking it, and add the unresolved message to `faults` when that fails. The count keeps its meaning: a broken option still does not fit, so the existing message about the number of fitting schemas can appear beside the new one.

The signature of `schemaMismatches` stays the same, so callers need no change. The conformance and console rollout tests pass their API document through this function, and the rollout tests expect an empty list. They could see new faults if their document contains a circular reference, a broken option, a chain of more than 16 references or a `oneOf` option whose reference starts to resolve, which is probably not the case but should be confirmed by running them.

Tests should pin down the circle, the reference to an empty schema, and a chain longer than 16 that ends in a type the value violates. They should also cover an escaped key including `~01`, an array index inside and outside the range, and the name reported for a broken second hop. For options, one case should combine a fitting schema with a missing one and expect exactly one unresolved message.

@@ -1,25 +1,43 @@
 /*
  * Checks a JSON value against an OpenAPI-style schema and returns one message per mismatch,
  * prefixed with its path (such as where.items[2].name); an empty list means the value fits. $ref
- * targets are looked up in the document. Object properties, array items and allOf, oneOf and anyOf
- * parts are checked by recursion.
+ * targets are looked up in the document, and one that is missing or only leads back to itself is
+ * reported as a mismatch too. Object properties, array items and allOf, oneOf and anyOf parts are
+ * checked by recursion.
  */
 #include "tests/support/JsonSchemaCheck.h"
 
 #include <QJsonArray>
 
 namespace {
-QJsonObject resolve(QJsonObject schema, const QJsonObject& document) {
-    // Follows chained $refs for up to 16 hops, and any keys beside a $ref are replaced by its
-    // target. A path that does not exist yields an empty object.
-    for (int depth = 0; depth < 16 && schema.contains("$ref"); ++depth) {
+// Takes one step of a $ref path, which is a key of an object or an index into an array. The result
+// is undefined when there is no such member.
+QJsonValue child(const QJsonValue& parent, QString token) {
+    // A path writes "/" as "~1" and "~" as "~0". "~1" is replaced first, so "~01" ends as "~1".
+    token.replace("~1", "/").replace("~0", "~");
+    if (!parent.isArray()) return parent.toObject().value(token);
+    bool isIndex = false;
+    const int index = token.toInt(&isIndex);
+    return isIndex ? parent.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
+}
+
+bool resolve(QJsonObject& schema, const QJsonObject& document) {
+    // Follows chained $refs in place, and any keys beside a $ref are replaced by its target.
+    // Returns false when a target is not an object or a $ref comes up twice; schema then still
+    // holds the $ref that could not be followed.
+    QStringList followed;
+    while (schema.contains("$ref")) {
+        const QString ref = schema.value("$ref").toString();
+        if (followed.contains(ref)) return false;
+        followed << ref;
         QJsonValue target = document;
         // "#/components/schemas/Name"
-        for (const QString& part : schema.value("$ref").toString().mid(2).split('/'))
-            target = target.toObject().value(part);
+        for (const QString& part : ref.mid(2).split('/')) target = child(target, part);
+        // An empty object is a valid target: it is a schema that accepts anything.
+        if (!target.isObject()) return false;
         schema = target.toObject();
     }
-    return schema;
+    return true;
 }
 
 bool hasType(const QJsonValue& value, const QString& type) {
@@ -36,9 +54,9 @@
 
 QStringList schemaMismatches(const QJsonValue& value, const QJsonObject& rawSchema,
                              const QJsonObject& document, const QString& where) {
-    const QJsonObject schema = resolve(rawSchema, document);
-    if (schema.isEmpty() && rawSchema.contains("$ref"))
-        return {where + ": unresolved " + rawSchema.value("$ref").toString()};
+    QJsonObject schema = rawSchema;
+    if (!resolve(schema, document))
+        return {where + ": unresolved " + schema.value("$ref").toString()};
     // A null value passes a nullable schema before any other check runs.
     if (value.isNull() && schema.value("nullable").toBool()) return {};
     QStringList faults;
@@ -47,8 +65,14 @@
     for (const QString& choice : {QStringLiteral("oneOf"), QStringLiteral("anyOf")}) {
         if (!schema.contains(choice)) continue;
         int fits = 0;
-        for (const QJsonValue& part : schema.value(choice).toArray())
-            fits += schemaMismatches(value, part.toObject(), document, where).isEmpty();
+        for (const QJsonValue& part : schema.value(choice).toArray()) {
+            // A broken $ref is a fault of its own, even when another option fits.
+            QJsonObject option = part.toObject();
+            if (resolve(option, document))
+                fits += schemaMismatches(value, option, document, where).isEmpty();
+            else
+                faults << where + ": unresolved " + option.value("$ref").toString();
+        }
         if (fits == 0 || (fits > 1 && choice == "oneOf"))
             faults << where + ": fits " + QString::number(fits) + " of the " + choice + " schemas";
     }
